The paragraph setter tests pin the rule "store a differing value, go back to inherit for the style's value" for only some of the attributes. The first indent setter has no case, and no check would notice a setter that writes into a neighbouring field. The two keep states are never set together, and the tab check only counts one stop, although the style has one stop as well. Please cover each byte and indent setter, both keep states at once, inherit passed explicitly for space before and the keep states, the stop's kind and position, and applying a full set of attributes and then the style's own.

The setters share one contract. A value that differs from the style's is stored, a value equal to the style's puts the inherit mark back, and the result is 1 only when the stored record changed. The space before checks follow that rule closely, looking at both the result and the stored byte. That is the level of detail I want for the other byte and indent fields too.

The main gap is that a check on a single field cannot see damage elsewhere. `qParaAttrBase` has four `uint8_t` attributes besides `keep`, and three `float` indents, all of which look alike to the compiler. If the right indent setter wrote `leftIndent` by a slip, the code would compile, and only a check of the whole record would name the fault directly. The first indent is the weakest spot, because it has no case of its own. The comment on `styleRef` does not even mention the style's right and first indent, although both are 0 in the record.

I could copy the space before sequence for each setter, but seven near-identical blocks are themselves a good place for a wrong field name to hide. The signatures differ only in the value type, so a small table fits better. Each `FieldSetter` entry pairs a setter with the member of `qParaAttrBase` it owns, and one template, `checkOwnField`, runs the same steps for `uint8_t` and `float`. A `SCOPED_TRACE` with the field's name keeps a failure readable, which is the usual objection to looping in a test.

`checkOwnField` starts each time from a fresh paragraph, whose record holds inherit in every field. It builds the expected record from a default `qParaAttrBase` with the one member changed, and compares the whole base with `==`. For `rightIndent` and 4.5, a correct setter gives a record with 4.5 in that member and inherit everywhere else. A setter that wrote 4.5 into `leftIndent` would still return 1, but the comparison would fail. Repeating the call must then give 0, and passing the style's value must give 1 and a fully inheriting record.

The probe values have to differ from the style's, or the setter would rightly store nothing. The style has alignment 0, space before 6, space after 0 and line spacing 12, so 2 works for all four bytes, and it is also a valid alignment. The indents are 10, 0 and 0, so 4.5 works for all three, and a `float` represents it exactly. For the way back I test floats with `isFloatInherit` rather than comparing against one constant, because anything below its limit counts as inherit.

The `keep` byte needs its own case, since two settings share it. The comment there says that neither call touches the other field, but the checks that follow only ever change one field while the other is at inherit. Take `setParaKeepWithNext` with 4: the byte is 0xFF before the call and 0xF7 after it. A setter that ignored the current byte and always started from 0xFF would give the same 0xF7, so the present sequence cannot tell the two apart.

With keep together switched off first, the byte is 0xFE, and the same call with 4 must give 0xF6. The faulty setter would give 0xF7 and fail. From 0xF6 I then pass 12, the inherit state of the second field, and expect 0xFE, which shows that the low field survives the way back as well. Passing 3 for the low field finally returns the byte to 0xFF.

Those last two steps also cover inherit passed as a value, which differs from passing the style's own state. The header documents 3 and 12 as valid inputs, so they deserve a check. I do the same for space before: the stored value is 12, `PARA_INHERIT` is passed, and the field must hold the inherit mark with a result of 1. Here 255 is not equal to the style's 6, so this goes through the ordinary storing of a differing value and still ends in the right state.

The tab check is weak for a simple reason. The paragraph is given one stop, of kind 1 at 33, and the check is that `count` is 1. The style also has exactly one stop, of kind 0 at 20, so the count alone would accept the wrong list. Checking `at(0)` for kind 1 and position 33 settles which list is stored. The position is a whole number that a `float` holds exactly, so a direct comparison is safe.

For `applyParaAttrs`, the neighbouring check on `rightIndent` shows one field arriving, but the function is documented as running all ten setters. I give it a record in which every value differs from the style's, with `keep` at 0xF6 so that both states are opposite to the style's 0xF9. The stored base must then equal the given base, and the stop must be the given one. A forgotten setter would leave its field at inherit and break the comparison. A second call with the same attributes must report 0.

Applying the style's own attributes afterwards is the natural counterpart. Every field now holds an override, so the call must return 1 and leave nothing but inherit marks and an empty stop list, and repeating it must return 0. The same `expectAllInherit` helper serves here and in the table check, so both agree on what following the style means. It tests `tabs.empty()` too, because an empty list is how stops inherit.

All these expectations come from the documented contract and the checks already in place, so I expect the setters to pass without any change to them. I leave out how lines without a format record behave for the remaining setters, because the header does not state it and it would have to be checked in the implementation first. The existing checks keep their order and values. Only the `styleRef` comments grow, to name the values that the new cases also rely on.

@@ -11,10 +11,54 @@
 namespace {
 
 // The style's values that the tests rely on: space before 6, line spacing 12, left indent 10,
-// alignment and space after 0, and one tab stop at 20.
+// alignment, space after, right and first indent 0, and one tab stop at 20.
 void styleRef(qParaAttr& r) {
-    r.base = qParaAttrBase{0xF9, 0, 6, 0, 12, 10.0f, 0.0f, 0.0f};  // keep together on
+    r.base = qParaAttrBase{0xF9, 0, 6, 0, 12, 10.0f, 0.0f, 0.0f};  // together on, with next off
     r.tabs.setTab(0, 20, 0.1);
+}
+
+// A setter and the one field of the record it may change.
+template <class T> struct FieldSetter {
+    const char* name;
+    int (*set)(qEditLine&, T, const qParaAttr&);
+    T qParaAttrBase::*field;
+};
+
+const FieldSetter<uint8_t> byteSetters[] = {
+    {"align", setParaAlignment, &qParaAttrBase::align},
+    {"spaceBefore", setParaSpaceBefore, &qParaAttrBase::spaceBefore},
+    {"spaceAfter", setParaSpaceAfter, &qParaAttrBase::spaceAfter},
+    {"lineSpacing", setParaLineSpacing, &qParaAttrBase::lineSpacing},
+};
+
+const FieldSetter<float> floatSetters[] = {
+    {"leftIndent", setParaLeftIndent, &qParaAttrBase::leftIndent},
+    {"rightIndent", setParaRightIndent, &qParaAttrBase::rightIndent},
+    {"firstIndent", setParaFirstIndent, &qParaAttrBase::firstIndent},
+};
+
+void expectAllInherit(const qParaAttr& a) {
+    EXPECT_EQ(a.base.keep, 0xFF);
+    for (const auto& f : byteSetters) EXPECT_EQ(a.base.*f.field, PARA_INHERIT) << f.name;
+    for (const auto& f : floatSetters) EXPECT_TRUE(isFloatInherit(a.base.*f.field)) << f.name;
+    EXPECT_TRUE(a.tabs.empty());
+}
+
+// value must differ from the style's: it is stored in the setter's field and in no other, and the
+// style's value then brings the inherit mark back.
+template <class T> void checkOwnField(const FieldSetter<T>& f, T value) {
+    SCOPED_TRACE(f.name);
+    qParaAttr ref;
+    styleRef(ref);
+    auto p = makePara("x");
+    qParaSpec& s = specOf(*p);
+    qParaAttrBase want;
+    want.*f.field = value;
+    EXPECT_EQ(f.set(*p, value, ref), 1);
+    EXPECT_EQ(s.para.base, want);
+    EXPECT_EQ(f.set(*p, value, ref), 0);
+    EXPECT_EQ(f.set(*p, ref.base.*f.field, ref), 1);
+    expectAllInherit(s.para);
 }
 
 TEST(ParaSetters, ByteSettersStoreInheritForTheStyleValue) {
@@ -31,11 +75,19 @@
     EXPECT_EQ(setParaSpaceBefore(*p, 6, ref), 0);
     EXPECT_EQ(setParaSpaceBefore(*p, 12, ref), 1);
     EXPECT_EQ(s.para.base.spaceBefore, 12);
+    // The inherit mark can also be passed itself, though it is not the style's 6.
+    EXPECT_EQ(setParaSpaceBefore(*p, PARA_INHERIT, ref), 1);
+    EXPECT_EQ(s.para.base.spaceBefore, PARA_INHERIT);
     EXPECT_EQ(setParaAlignment(*p, 3, ref), 1);
     EXPECT_EQ(setParaLineSpacing(*p, 12, ref), 0);  // already inherit
     // 4 differs from the style's 0, yet a line made without makePara reports no change.
     qEditLine bare;
     EXPECT_EQ(setParaSpaceAfter(bare, 4, ref), 0);
+}
+
+TEST(ParaSetters, EachSetterChangesItsOwnFieldOnly) {
+    for (const auto& f : byteSetters) checkOwnField(f, uint8_t{2});
+    for (const auto& f : floatSetters) checkOwnField(f, 4.5f);
 }
 
 TEST(ParaSetters, FloatAndKeepSetters) {
@@ -58,6 +110,15 @@
     EXPECT_EQ(s.para.base.keep, 0xF7);
     EXPECT_EQ(setParaKeepWithNext(*p, 8, ref), 1);  // the style's state: inherit
     EXPECT_EQ(s.para.base.keep, 0xFF);
+    // Both fields set at once: each call leaves the other's state standing, also when inherit
+    // itself is passed (12 and 3).
+    EXPECT_EQ(setParaKeep(*p, 2, ref), 1);
+    EXPECT_EQ(setParaKeepWithNext(*p, 4, ref), 1);
+    EXPECT_EQ(s.para.base.keep, 0xF6);
+    EXPECT_EQ(setParaKeepWithNext(*p, 12, ref), 1);
+    EXPECT_EQ(s.para.base.keep, 0xFE);
+    EXPECT_EQ(setParaKeep(*p, 3, ref), 1);
+    EXPECT_EQ(s.para.base.keep, 0xFF);
 }
 
 TEST(ParaSetters, TabsAndApplyAll) {
@@ -69,6 +130,9 @@
     mine.setTab(1, 33, 0.1);
     EXPECT_EQ(setParaTabs(*p, mine, ref), 1);
     EXPECT_EQ(s.para.tabs.count, 1);
+    // The style has one stop too, so the count alone does not tell whose it is.
+    EXPECT_EQ(s.para.tabs.at(0).kind, 1);
+    EXPECT_EQ(s.para.tabs.at(0).pos, 33.0f);
     EXPECT_EQ(setParaTabs(*p, mine, ref), 0);
     // Setting the style's own stops drops the paragraph's list, since an empty list means inherit.
     EXPECT_EQ(setParaTabs(*p, ref.tabs, ref), 1);
@@ -83,6 +147,26 @@
     EXPECT_EQ(applyParaAttrs(*p, same, ref), 1);
     EXPECT_EQ(s.para.base.align, 1);
     EXPECT_EQ(s.para.base.rightIndent, 5.0f);
+}
+
+TEST(ParaSetters, ApplyAllReachesEveryField) {
+    qParaAttr ref;
+    styleRef(ref);
+    auto p = makePara("x");
+    qParaSpec& s = specOf(*p);
+    // Every value differs from the style's, both keep states included.
+    qParaAttr all;
+    all.base = qParaAttrBase{0xF6, 1, 7, 4, 14, 3.0f, 5.0f, 2.5f};
+    all.tabs.setTab(1, 33, 0.1);
+    EXPECT_EQ(applyParaAttrs(*p, all, ref), 1);
+    EXPECT_EQ(s.para.base, all.base);
+    EXPECT_EQ(s.para.tabs.count, 1);
+    EXPECT_EQ(s.para.tabs.at(0).pos, 33.0f);
+    EXPECT_EQ(applyParaAttrs(*p, all, ref), 0);
+    // The style's own attributes take every override away again.
+    EXPECT_EQ(applyParaAttrs(*p, ref, ref), 1);
+    expectAllInherit(s.para);
+    EXPECT_EQ(applyParaAttrs(*p, ref, ref), 0);
 }
 
 std::vector<int32_t> starts(qEditLine& l) {
